A client that sends "gzip;q=0" in Accept-Encoding says it does not accept gzip, yet its GetPrintData reply is still compressed. Such a client should get the uncompressed body, so that it can read the reply. Clients that accept gzip should still get it.

In sendPrintData, the gzip flag is true whenever the Accept-Encoding text contains "gzip" anywhere. The comment there admits that q-values are not read. In HTTP a weight of zero means "not acceptable", so a client that names gzip in order to refuse it gets exactly the encoding it has ruled out. With "gzip;q=0, identity" the search finds "gzip" at position 0 and the compressed body is selected.

I want the decision made per comma-separated item. An item without "gzip" says nothing about it and is passed over. An item with "gzip" and no "=" accepts it, as now. If there is an "=", the text after it is the weight, and only a weight equal to zero refuses. Searching for the literal "gzip;q=0" would be shorter, but it would misread "gzip;q=0.5" as a refusal and miss "gzip; q=0.000". platform::parseFloatText already reads decimal numbers and ignores blanks at both ends, so I can use it instead of inspecting digits. Ranking gzip against other encodings by weight is more than this needs, because the choice here is only between compressed and uncompressed.

For "gzip;q=0, identity" the first item's weight parses to 0, the second item has no "gzip", and the flag becomes false. For "gzip;q=0.5, deflate" the weight is 0.5, so the flag stays true. A weight that does not parse, as in "gzip;q=", gives nullopt, which compares unequal to 0.0, so that request still gets gzip. An item such as "x-gzip" still counts because the match within an item remains a substring search. An empty header gives false both before and after.

A test should send GetPrintData requests through an installed server and check Content-Encoding for plain "gzip", "gzip;q=0.5", "gzip;q=0" and "gzip; q=0.000". It should also ask for the same modeid and billid first with gzip and then with the refusal, since the kept reply is probably shared between the two requests.

@@ -73,6 +73,21 @@
 // Bound on cached (modeid, billid) entries; reaching it clears the whole cache rather than
 // evicting one entry.
 constexpr std::size_t kKeptPrintDataReplies = 64;
+
+// Whether an Accept-Encoding value takes gzip: one of its items names it with a weight other than
+// zero. "gzip" and "gzip;q=0.5" do, "gzip;q=0" does not; an unreadable weight counts as none.
+bool acceptsGzip(std::string_view accepted) {
+    for (size_t pos = 0; pos < accepted.size();) {
+        const size_t comma = std::min(accepted.find(',', pos), accepted.size());
+        const std::string_view item = accepted.substr(pos, comma - pos);
+        pos = comma + 1;
+        if (item.find("gzip") == std::string_view::npos) continue;
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) return true;
+        if (platform::parseFloatText(item.substr(equals + 1)) != 0.0) return true;
+    }
+    return false;
+}
 
 // Even length is required so that every byte gets two digits; the empty text passes, but
 // DecodeUploadedFile handles it earlier.
@@ -291,8 +306,8 @@
 void PrintService::sendPrintData(const httplib::Request& req, httplib::Response& res, const FormFields& f) {
     const std::pair<std::string, std::string> key{FormValue(f, "modeid"), FormValue(f, "billid")};
     const std::string accepted = req.get_header_value("Accept-Encoding");
-    // Any Accept-Encoding containing "gzip" selects the compressed body; q-values are not read.
-    const bool gzip = accepted.find("gzip") != std::string::npos;
+    // An Accept-Encoding that names gzip selects the compressed body, unless its q-value is zero.
+    const bool gzip = acceptsGzip(accepted);
     std::shared_ptr<const std::string> text;
     {
         std::lock_guard lock(mutex_);
